The domain name tests only follow the browser harness, which goes through the URL parser, and that parser uses the non-strict mode. Strict ToASCII, with its hyphen, STD3 and DNS length checks, therefore has no cases here, and a regression in it would go unnoticed. Please cover it: names that both modes accept, and names that only the strict mode refuses.

The opening comment says that these tests run toascii.json and IdnaTestV2.json the way the browser harness does, by parsing "https://" + input + "/x". The URL parser calls the domain parser with be_strict false, so this route says nothing about be_strict true. According to idna.h, that flag sets CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength. If one of the three stopped following be_strict and stayed off, cases run through the URL parser would still pass.

More data for the URL route cannot help, because a parsed URL has no way to ask for strict processing. I therefore call the functions directly. Both unicode_to_ascii and domain_to_ascii take a domain, be_strict and an output string, so one function pointer type fits both and the same inputs can run through each. For domain_to_ascii, the pointer type also selects the overload that returns bool. The comment in idna.h says that the strict result of ToASCII is returned as it is, so the two functions should agree on these inputs.

The inputs fall into two groups. The first group holds names that both modes accept with the same output: a mixed-case non-ASCII name, and a name whose first label has exactly 63 characters. The second group holds ASCII names that non-strict processing returns unchanged and strict processing refuses. Each of them breaks one rule: a leading hyphen, a trailing hyphen, hyphens in the third and fourth positions, an underscore, an empty label, a label of 64 characters, or a name of 255 characters whose labels are each within the limit. The name of 255 characters matters because it separates the limit on the whole name from the limit on a single label.

For example, "a_b.com" must give "a_b.com" with be_strict false and fail with be_strict true, because UseSTD3ASCIIRules does not allow the underscore. "Bücher.Example" must give "xn--bcher-kva.example" in both modes, which shows that strict mode still maps and encodes instead of refusing whatever is not plain ASCII. At present the opening comment promises only the harness route, on which be_strict stays false. With the new cases, a strict call that accepts "a_b.com" fails the test, and the message names the input.

On failure the output string is unspecified, so I check only the return value for refused names and compare the output only for accepted ones. I leave the empty string out of the shared list, because domain_to_ascii requires a non-empty result even in non-strict mode, so the two functions rightly differ there. The non-ASCII case needs ICU, but the IDNA data presumably needs it already. The opening comment also has to mention the strict cases, since parsing URLs would no longer be the only route it should describe.

@@ -1,6 +1,7 @@
 // Domain names through the URL parser: the web-platform-tests' toascii.json
 // and IdnaTestV2.json, run as their browser harness runs them, by parsing
-// "https://" + input + "/x".
+// "https://" + input + "/x". The URL parser never asks for strict processing,
+// so that mode has cases of its own, which call the functions of idna.h.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -130,4 +131,37 @@
   EXPECT_EQ(passed + static_cast<int>(newer.size()), checked);
 }
 
+// be_strict turns on CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength.
+TEST(Idna, StrictProcessing) {
+  using ToAscii = bool (*)(std::string_view, bool, std::string&);
+  const std::string label63(63, 'a');
+  const struct {
+    std::string input, output;
+  } accepted[] = {
+      {"B\xC3\xBC" "cher.Example", "xn--bcher-kva.example"},
+      {label63 + ".com", label63 + ".com"},
+  };
+  // Non-strict processing returns these unchanged.
+  const std::string refused_when_strict[] = {
+      "-a.com", "a-.com", "ab--cd.com",                           // CheckHyphens
+      "a_b.com",                                                  // UseSTD3ASCIIRules
+      "a..com", label63 + "a.com",                                // VerifyDnsLength, one label
+      label63 + "." + label63 + "." + label63 + "." + label63,    // VerifyDnsLength, the whole name
+  };
+  for (const ToAscii to_ascii : {ToAscii{&url::unicode_to_ascii}, ToAscii{&url::domain_to_ascii}}) {
+    std::string out;
+    for (const auto& c : accepted) {
+      for (const bool be_strict : {false, true}) {
+        EXPECT_TRUE(to_ascii(c.input, be_strict, out)) << "input " << wpt::quoted(c.input) << ", strict " << be_strict;
+        EXPECT_EQ(out, c.output) << "strict " << be_strict;
+      }
+    }
+    for (const std::string& input : refused_when_strict) {
+      EXPECT_TRUE(to_ascii(input, false, out)) << "input " << wpt::quoted(input);
+      EXPECT_EQ(out, input);
+      EXPECT_FALSE(to_ascii(input, true, out)) << "input " << wpt::quoted(input);
+    }
+  }
+}
+
 }  // namespace
